The dispatch tests can pass for the wrong reason. Several wait for an order to be over without showing that it ever ran. The zero release rate case is named for sending, yet it checks no sent soldiers. Unit returns are checked for one camp's count, so a wrong change to another camp's count goes unnoticed. Make these tests prove that the order began, that soldiers left because of it, and that each of the three computer camps gets back its own unit. The test for a battle ending once should also show that the battle was still running beforehand.

The dispatch tests share one opening: fetch the `EnemySquar` of the fort at `kEnemy`, book a unit with `ChangeActionNum(2, 1)`, and call `SetAI` with the route to `kNeutral`. What they check afterwards is mostly that the order is over, through `EXPECT_FALSE(squad->GetActionAI())`. None of them checks that the order was running in the first place.

That matters because "over" and "never begun" look the same from outside. `EnemySquar` declares `actionAI` as false and `outsoldnum` as 0 by default. A fort that ignored `SetAI` entirely would therefore already be in the state that some of these tests wait for.

`ZeroReleaseRateStillSendsAndEnds` shows this best. It sets the camp attribute to 0, orders 3 soldiers, runs 10 seconds and expects `GetActionAI()` to be false and `outsoldnum` to be 0. If `SetAI` did nothing, the values would be false and 0, and the test would pass. Its name promises that the fort still sends, but no line looks at the trace.

This test also differs from the others in that it never books the unit. The order then hands back a unit that nobody took, and the test does not look at the count. With a booking in place, the expected result after the order ends is simply that no unit is out for any camp.

The second weakness is in the unit counts. The tests read `actionNum[0]`, while `actionNum` holds the running orders of camps 2, 3 and 4. In the test where the fort changes to "Enemy2" during an order, the counts before the end are {1, 0, 0}. If the end of the order returned a unit to the old camp and wrongly to the new one as well, the result could be {0, -1, 0}. The present check reads 0 at index 0 and passes.

I want the shared opening in one helper, `GiveOrder`, because the missing check belongs exactly there. It books the unit, calls `SetAI`, and expects `GetActionAI()` to be true before it returns the `EnemySquar`. Adding that expectation to each test by hand would also work, but a later test could forget the expectation or the booking again, as the zero rate test does today.

The helper does not hard-code camp 2. It takes the camp number from the fort's tag through `GameData::GetTagNum`, which gives 2, 3 and 4 for "Enemy1", "Enemy2" and "Enemy3". On this map the enemy fort belongs to camp 2, so the existing tests book the same unit as before. A test that retags the fort first gets a booking for the right camp without extra arguments.

I compare the whole `actionNum` array instead of one element. A small alias, `Booked`, keeps those expectations short, and a failure prints all three counts together. For `AnOrderReturnsItsUnitOnce`, one extra unit is booked beside the order's own, so the counts start at {2, 0, 0}. Two calls to `UndataAI` must leave {1, 0, 0}. A double return would give {0, 0, 0}, which the old check also caught, but now a change to camps 3 or 4 fails too.

The new case over the three camps gives the fort each tag in turn before the order. Every camp already has one unit out. For "Enemy3" the counts are {1, 1, 2} after the order is given and must be {1, 1, 1} after `UndataAI`. A unit returned to camp 2 by mistake would leave {0, 1, 2}, so the error shows in two places. `creatSoldierCamp` keeps the fort's tag at the time of the order, so retagging before `SetAI` is the proper way to give an order for another camp.

In the test for the fort that changes owner, I book one unit for camp 3 before the order, so the new owner has an order of its own out. The counts are {1, 1, 0} while the order runs and must end as {0, 1, 0}. Starting the new owner at 1 rather than 0 also means that a wrong return would show even if `ChangeActionNum` stopped at zero; whether it does so would have to be checked, and the test does not need to know. The check that no soldiers leave for the new owner stays as it is.

For the sent soldiers I count relative to the moment before the order. `Count` reads the whole trace since the battle began, so a comparison with 0 also accepts a wave from before the order. Probably there is none, since the fixture switches the opponents off, but the comparison with `sentBefore` makes the check independent of that. The first-wave test, the soldier template test and the zero rate test all use the same comparison.

The long test gets one more step at its end. After 60 seconds the order is over and the counts are {0, 0, 0}. I take the number of sent lines at that point, run another 5 seconds and expect the number and the counts to stay the same. This pins down that an ended order does not resume and does not return its unit a second time. With the opponents off and no player in the fixture, nothing else should send in that time.

`BattleEndsOnceEvenWhenAskedAgain` has the same weakness on a smaller scale. It expects `endWay()` to be 2 and a single "end" line after two calls to `IsEnd`, but does not show that the battle was open before. Two expectations ahead of the retagging, `endWay()` at 0 and no "end" line, make it clear that the victory comes from those calls. The header documents 0 as still running.

I do not check the exact size or number of the waves, because they depend on the fort's troops and on rates that these tests do not set. `GiveOrder` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The new code needs only `<array>` as an include; the rest comes with the headers that the tests already use.

@@ -1,5 +1,7 @@
 // Enemy dispatch and the enemy AI's rules that whole battles do not show at a glance.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/a_star.h"
 #include "data/boss_data.h"
@@ -14,68 +16,105 @@
 constexpr int kNeutral = 400, kEnemy = 2;
 
 std::vector<int> Route(int from, int to) { return AStar::GetInstance().FindPath(from, to, 1, 1); }
+
+// Units out per computer camp, as EnemyAI::actionNum counts them: index 0 is camp 2.
+using Booked = std::array<int, 3>;
+// The tags of those camps, at the same indices.
+constexpr std::array<const char*, 3> kCampTags = {"Enemy1", "Enemy2", "Enemy3"};
+
+// Orders the enemy fort to send `troops` soldiers to the neutral fort. SetAI does not book the
+// unit, so this does it first, as the controller would, for the camp that the fort's tag names.
+// The order must be running on return: a test that waits for its end would otherwise pass with an
+// order that never began.
+EnemySquar& GiveOrder(UnitsBattle& b, int troops) {
+  engine::GameObject& fort = b.At(kEnemy);
+  EnemySquar& squad = *fort.GetComponent<EnemySquar>();
+  b.Ai().ChangeActionNum(GameData::GetTagNum(fort.tag()), 1);
+  squad.SetAI(true, Route(kEnemy, kNeutral), &b.At(kNeutral), troops);
+  EXPECT_TRUE(squad.GetActionAI()) << "the order did not begin";
+  return squad;
+}
 }  // namespace
 
 TEST(EnemySquar, AnOrderReturnsItsUnitOnce) {
   UnitsBattle b(1);
-  auto* squad = b.At(kEnemy).GetComponent<EnemySquar>();
-  // Two units are booked so that a double return shows: one return leaves 1, a second would leave
-  // 0. SetAI does not book, so the test does it first, as the controller would.
+  // A second unit is booked beside the order's own so that a double return shows: one return
+  // leaves 1, a second would leave 0.
   b.Ai().ChangeActionNum(2, 1);
-  b.Ai().ChangeActionNum(2, 1);
-  squad->SetAI(true, Route(kEnemy, kNeutral), &b.At(kNeutral), 900);
-  squad->UndataAI();
-  squad->UndataAI();
-  EXPECT_EQ(b.Ai().actionNum[0], 1);
+  EnemySquar& squad = GiveOrder(b, 900);
+  EXPECT_EQ(b.Ai().actionNum, (Booked{2, 0, 0}));
+  squad.UndataAI();
+  squad.UndataAI();
+  EXPECT_EQ(b.Ai().actionNum, (Booked{1, 0, 0}));
+}
+
+TEST(EnemySquar, AnOrderReturnsItsUnitToTheCampThatBookedIt) {
+  for (size_t i = 0; i < kCampTags.size(); ++i) {
+    UnitsBattle b(1);
+    b.At(kEnemy).set_tag(kCampTags[i]);
+    // Every camp has one unit out already, so a return to the wrong camp shows in two counts.
+    for (int camp = 2; camp <= 4; ++camp) b.Ai().ChangeActionNum(camp, 1);
+    EnemySquar& squad = GiveOrder(b, 900);
+    Booked booked{1, 1, 1};
+    booked[i] = 2;
+    EXPECT_EQ(b.Ai().actionNum, booked) << kCampTags[i];
+    squad.UndataAI();
+    EXPECT_EQ(b.Ai().actionNum, (Booked{1, 1, 1})) << kCampTags[i];
+  }
 }
 
 TEST(EnemySquar, OrderRunsUntilTroopsRunLowAndFreesTheCamp) {
   UnitsBattle b(1);
-  auto* squad = b.At(kEnemy).GetComponent<EnemySquar>();
-  b.Ai().ChangeActionNum(2, 1);
-  squad->SetAI(true, Route(kEnemy, kNeutral), &b.At(kNeutral), 900);
+  int sentBefore = b.Count("sent");
+  EnemySquar& squad = GiveOrder(b, 900);
   // Six frames, shorter than the 0.2 s between waves, so a sent line here can only come from the
   // first wave.
   b.RunSeconds(0.1);
-  EXPECT_GT(b.Count("sent"), 0) << "the first wave leaves at once";
+  EXPECT_GT(b.Count("sent"), sentBefore) << "the first wave leaves at once";
   b.RunSeconds(60);
-  EXPECT_FALSE(squad->GetActionAI());
-  EXPECT_EQ(b.Ai().actionNum[0], 0);
+  EXPECT_FALSE(squad.GetActionAI());
+  EXPECT_EQ(b.Ai().actionNum, Booked{});
+  // An ended order stays ended: no further wave, and no second return of the unit.
+  int sentByTheEnd = b.Count("sent");
+  b.RunSeconds(5);
+  EXPECT_EQ(b.Count("sent"), sentByTheEnd);
+  EXPECT_EQ(b.Ai().actionNum, Booked{});
 }
 
 TEST(EnemySquar, FortsOfTheBoardSendFromTheirSoldierTemplate) {
   UnitsBattle b(1);
-  auto* squad = b.At(kEnemy).GetComponent<EnemySquar>();
-  b.Ai().ChangeActionNum(2, 1);
-  squad->SetAI(true, Route(kEnemy, kNeutral), &b.At(kNeutral), 900);
+  int sentBefore = b.Count("sent");
+  GiveOrder(b, 900);
   b.RunSeconds(2);
-  EXPECT_GT(b.Count("sent"), 0);
+  EXPECT_GT(b.Count("sent"), sentBefore);
   EXPECT_FALSE(b.runner_->log().Contains("NO Creat!"));
 }
 
 TEST(EnemySquar, ZeroReleaseRateStillSendsAndEnds) {
   UnitsBattle b(1);
   SkillData::GetInstance().SetCampAttribute(1, 1, 0);
-  auto* squad = b.At(kEnemy).GetComponent<EnemySquar>();
-  squad->SetAI(true, Route(kEnemy, kNeutral), &b.At(kNeutral), 3);
+  int sentBefore = b.Count("sent");
+  EnemySquar& squad = GiveOrder(b, 3);
   b.RunSeconds(10);
-  EXPECT_FALSE(squad->GetActionAI());
-  EXPECT_EQ(squad->outsoldnum, 0);
+  EXPECT_GT(b.Count("sent"), sentBefore) << "a rate of 0 does not hold the soldiers back";
+  EXPECT_FALSE(squad.GetActionAI());
+  EXPECT_EQ(squad.outsoldnum, 0);
+  EXPECT_EQ(b.Ai().actionNum, Booked{});
 }
 
 TEST(EnemySquar, OrderOfAFortTakenByAnotherEnemyEndsAtTheNextWave) {
   UnitsBattle b(1);
-  auto* squad = b.At(kEnemy).GetComponent<EnemySquar>();
-  b.Ai().ChangeActionNum(2, 1);
-  squad->SetAI(true, Route(kEnemy, kNeutral), &b.At(kNeutral), 900);
+  // The camp that takes the fort, camp 3, has a unit of its own out, and that one stays out.
+  b.Ai().ChangeActionNum(3, 1);
+  EnemySquar& squad = GiveOrder(b, 900);
   b.Step();
   // The owner changes while the order is running. The unit must go back to the camp that booked
   // it, index 0 for camp 2, and not to the camp the tag names now.
   b.At(kEnemy).set_tag("Enemy2");
   int sentBefore = b.Count("sent");
   b.RunSeconds(0.5);
-  EXPECT_FALSE(squad->GetActionAI());
-  EXPECT_EQ(b.Ai().actionNum[0], 0) << "the old camp gets its unit back";
+  EXPECT_FALSE(squad.GetActionAI());
+  EXPECT_EQ(b.Ai().actionNum, (Booked{0, 1, 0})) << "the old camp alone gets its unit back";
   EXPECT_EQ(b.Count("sent"), sentBefore) << "no soldiers for the new owner";
 }
 
@@ -107,6 +146,8 @@
 
 TEST(EnemyAI, BattleEndsOnceEvenWhenAskedAgain) {
   UnitsBattle b(2);
+  EXPECT_EQ(b.Ai().endWay(), 0) << "the battle still runs";
+  EXPECT_EQ(b.Count("end"), 0);
   b.At(kEnemy).set_tag("Our");
   b.Ai().IsEnd();
   b.Ai().IsEnd();
